The tests for filling documents from a table follow only a small part of what a user can do. No case covers closing the file dialog without a choice, declining the offer to open the folder, CSV text saved by another program, blank rows, cells with punctuation, a table with exactly as many problems as one message lists, a corrected table after a refusal, or the same table chosen again after a stopped run. A regression there would go unnoticed. Please cover these situations, and keep every existing check as strict as it is now.

The CSV helper in this test builds one kind of file. `writeTable` puts the header row in front of the given rows and passes everything through `tables::csvText`, which writes a byte order mark, semicolons and CR LF. A table is therefore always in the exact form our own writer produces. `readCsv` promises more: commas, tabs, a missing byte order mark, and rows that end at LF or CR. Nothing that goes through `writeTable` exercises that promise from the button.

The answers are narrow too. `producesAndOffersTheFolder` expects the folder in `openedFolders`, so it follows the accepted offer. A declined offer has no check on `openedFolders` in the places I am touching, and a dialog closed without a file has no case there either. `FakeSeams` makes both easy to reach, because an empty queue answers as a cancelled dialog, and as "Нет" for a question.

To write other CSV forms I need to separate the bytes from the file. I split `writeTable` into `withHeader`, which adds the header row, and `writeTableFile`, which stores any bytes as the table. `writeTable` keeps its signature and still writes `csvText` output, so the cases that call it get the same file as before. A second function that opens the same path would be shorter to add, but it would duplicate both the file name and the header cells.

The other forms come from `plainText`, which joins cells and rows with a given separator and line end. I do not add an option to `csvText`, because a reader tested only against its own writer can share a mistake with it. `plainText` does no quoting, which is enough here, since cells such as "Договор 1" and "Покупатель 1" hold no separator. It also leaves the last row without a line end, which is one more thing a foreign file may do.

A data-driven case suits these forms, since only the bytes differ and the expected result is the same. For the comma row the table begins with "Документ,Стороны: Покупатель,Цена: Сумма" and goes on with "Договор 1,Покупатель 1,1". The run must create two documents, and the second must read "Покупатель 2 платит 2". If the separator were guessed wrongly, the header would become a single cell and the run could not give that text.

Blank rows matter because of the numbering. `TableRow::number` is documented as the number the spreadsheet shows, and wholly blank rows are left out while the others keep theirs. I take two contracts, put a blank row between them and empty the buyer's cell of the second. The header is row 1, the first contract is row 2, the blank row is row 3 and the faulty one is row 4. The message must therefore say "Строка 4"; a count over the kept rows alone would give 3 and send the user to the wrong line.

The order inside that case is deliberate. I run the faulty table first and the mended one second, so that no earlier document stands in the way when the problem is reported. The other order would make the check depend on whether the problems or the question about existing documents come first, which this case has no reason to pin down. The mended table also has a last row holding only blanks in its first cell, and the count must still be 2.

Punctuation needs its own case, because it passes through two kinds of escaping. The value `Покупатель; "оптовый" & <новый>` has a semicolon and quotes, which CSV has to quote, and an ampersand and angle brackets, which XML has to escape. With the sum "1 000,50" the document must read `Покупатель; "оптовый" & <новый> платит 1 000,50`. I leave out line breaks inside a cell, since their form in the document is a separate question.

The limit of the refusal is tested from one side only. `problemsInOneMessage` expects its message to end with "… и ещё 2", and that says nothing about a list that fits exactly. I empty the buyer in fifteen of sixteen rows, which are spreadsheet rows 3 to 17, and compare the complete message. An off-by-one at the limit would drop the line for row 17 or add a pointless remainder, and an exact comparison catches both.

I also continue `problemsInOneMessage` after its final check that the folder is absent. A user who reads the refusal corrects the table and presses the button again, so the natural next step is `contracts(20)` in the same window. The message count must stay at 1, the only question must be the offer for 20 documents, and 20 files must exist. This would reveal a window that stays busy after a refusal.

In `existingDocumentsOnlyWhenAllowed`, the second run queues a single "yes", which the replacement question uses up. The offer that follows is then answered with "Нет" by the empty queue. That makes three questions in total: the refused replacement, the accepted one and the offer. I check the number, the text of the offer for 2 documents, and that no folder is opened. I also read "Договор 2", the document that had nothing in its way, because the present lines check only that its file exists.

The stopped run gets two additions. No message must appear and no folder must open, since the case queues no answer for the offer. Then I choose the same table again and answer "no" to the replacement. If the stop left 7 documents of 200, the question must contain "уже есть документов: 7 из 200. Заменить их?", and the folder must still hold the same 7. I take the count from `written.size()`, because the number depends on timing.

Several expectations now repeat the same Russian sentences, so I build them in `folderOffer`, `refusal` and `emptyBuyer`, and read a document through `producedText`. In `producesAndOffersTheFolder` the replaced expectation has the same value: for a count of 3 `folderOffer` gives "Создано документов: 3. Папка: " with the folder and the same closing question. The comparison there stays exact and no check gets weaker.

Some behaviour I leave alone on purpose. The wording for a missing column, a repeated document name or text that is not UTF-8 still has to be checked in the window's own code, and guessing it in a test would be wrong. The new expectations rest on message texts already used in these cases and on what the headers of the table reader and of the seams promise.

@@ -1,6 +1,8 @@
 // The filling window's "Из таблицы…": a table chosen through the file seam, its problems in
 // one message and nothing written, else the documents made under a progress dialog that
 // stops after the documents under way, then the count and the offer to open the folder.
+// Also the ways around that path: no table chosen, the offer declined, a table written by
+// another program or with blank rows, and the button pressed again after a refusal or a stop.
 
 #include "generation/GenerationFixture.h"
 #include "util/DocxPackage.h"
@@ -40,17 +42,38 @@
     f.addClientTemplate(kTemplate, kCategories, document);
 }
 
-// A CSV table of rows "Документ;Стороны: Покупатель;Цена: Сумма" + the given ones.
-QString writeTable(GenerationFixture& f, const QList<QStringList>& rows)
+// The header row "Документ;Стороны: Покупатель;Цена: Сумма" + the given rows.
+QList<QStringList> withHeader(const QList<QStringList>& rows)
+{
+    return QList<QStringList>{{QStringLiteral("Документ"), QStringLiteral("Стороны: Покупатель"),
+                               QStringLiteral("Цена: Сумма")}}
+           + rows;
+}
+
+// The table's file with these very bytes; its path.
+QString writeTableFile(GenerationFixture& f, const QByteArray& bytes)
 {
     const QString path = QDir(f.root()).filePath(QStringLiteral("таблица.csv"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(tables::csvText(QList<QStringList>{{QStringLiteral("Документ"), QStringLiteral("Стороны: Покупатель"),
-                                                        QStringLiteral("Цена: Сумма")}}
-                                   + rows));
-    }
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
     return path;
+}
+
+// A CSV table of the header row + the given ones, as the program itself writes CSV.
+QString writeTable(GenerationFixture& f, const QList<QStringList>& rows)
+{
+    return writeTableFile(f, tables::csvText(withHeader(rows)));
+}
+
+// The rows as another program may write them: no byte order mark, nothing quoted, no line end
+// after the last row. The cells must hold neither the separator nor a line break.
+QByteArray plainText(const QList<QStringList>& rows, QChar separator, const QString& lineEnd)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(separator));
+    return lines.join(lineEnd).toUtf8();
 }
 
 // Row i repeats its number in all three cells, so a produced document can be matched to its row:
@@ -75,6 +98,30 @@
     return QDir(folderOf(f)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The text of a produced document, found by its name in the table.
+QString producedText(GenerationFixture& f, const QString& document)
+{
+    return test::docxBodyText(folderOf(f) + QLatin1Char('/') + document + QStringLiteral(".docx")).trimmed();
+}
+
+// The question that ends a complete run.
+QString folderOffer(GenerationFixture& f, int count)
+{
+    return QStringLiteral("Создано документов: %1. Папка: %2\n\nОткрыть папку с документами?").arg(count).arg(folderOf(f));
+}
+
+// The problem of an empty buyer's cell, in the row of this number in the spreadsheet.
+QString emptyBuyer(int row)
+{
+    return QStringLiteral("Строка %1: не заполнено поле «Стороны: Покупатель»").arg(row);
+}
+
+// The message that refuses a table, when all its problems fit.
+QString refusal(const QStringList& problems)
+{
+    return QStringLiteral("Документы не созданы: исправьте таблицу.\n\n") + problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_FillingFromTable : public QObject
@@ -83,7 +130,14 @@
 
 private Q_SLOTS:
     void producesAndOffersTheFolder();
+    void nothingWithoutATable();
+    void folderStaysClosedWhenDeclined();
+    void tablesOfOtherPrograms_data();
+    void tablesOfOtherPrograms();
+    void blankRowsKeepTheNumbering();
+    void valuesKeepTheirPunctuation();
     void problemsInOneMessage();
+    void fifteenProblemsInFull();
     void existingDocumentsOnlyWhenAllowed();
     void cancelKeepsWhatIsWritten();
     void onlyForClientTemplates();
@@ -104,17 +158,109 @@
     QCOMPARE(f.seams().messages, QStringList{});
     // The exact list shows that the offer to open the folder is the only question when no document
     // is in the way.
-    QCOMPARE(f.seams().questions,
-             QStringList{QStringLiteral("Создано документов: 3. Папка: %1\n\nОткрыть папку с документами?").arg(folderOf(f))});
+    QCOMPARE(f.seams().questions, QStringList{folderOffer(f, 3)});
     QCOMPARE(f.seams().openedFolders, QStringList{folderOf(f)});
     QCOMPARE(producedFiles(f), (QStringList{"Договор 1.docx", "Договор 2.docx", "Договор 3.docx"}));
     // Checks the middle document, so values carried over from a neighbouring row would show.
-    QCOMPARE(test::docxBodyText(folderOf(f) + QStringLiteral("/Договор 2.docx")).trimmed(),
+    QCOMPARE(producedText(f, QStringLiteral("Договор 2")),
              QStringLiteral("Покупатель 2 платит 2"));
     QVERIFY(f.form3().isVisible());
     // The window stays open for more work, and the progress dialog has to be gone once the click
     // returns.
     QVERIFY(!f.form3().findChild<QProgressDialog*>());
+}
+
+void tst_FillingFromTable::nothingWithoutATable()
+{
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    // No file is queued, so the dialog answers as a cancelled one.
+    f.click("B_table");
+
+    QCOMPARE(f.seams().fileFilters.size(), 1);
+    QCOMPARE(f.seams().messages, QStringList{});
+    QCOMPARE(f.seams().questions, QStringList{});
+    QVERIFY(!QDir(folderOf(f)).exists());
+    QVERIFY(f.form3().isVisible());
+}
+
+void tst_FillingFromTable::folderStaysClosedWhenDeclined()
+{
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    f.seams().nextFiles.enqueue(writeTable(f, contracts(1)));
+    f.seams().nextAnswers.enqueue(false);
+    f.click("B_table");
+
+    QCOMPARE(f.seams().questions, QStringList{folderOffer(f, 1)});
+    QCOMPARE(f.seams().openedFolders, QStringList{});
+    // Declining concerns the folder alone: the document stays.
+    QCOMPARE(producedFiles(f), QStringList{"Договор 1.docx"});
+}
+
+void tst_FillingFromTable::tablesOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<QStringList> rows = withHeader(contracts(2));
+    QTest::newRow("commas, LF") << plainText(rows, QLatin1Char(','), QStringLiteral("\n"));
+    QTest::newRow("tabs, CR LF") << plainText(rows, QLatin1Char('\t'), QStringLiteral("\r\n"));
+    QTest::newRow("semicolons, CR") << plainText(rows, QLatin1Char(';'), QStringLiteral("\r"));
+}
+
+void tst_FillingFromTable::tablesOfOtherPrograms()
+{
+    QFETCH(QByteArray, bytes);
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    f.seams().nextFiles.enqueue(writeTableFile(f, bytes));
+    f.click("B_table");
+
+    QCOMPARE(f.seams().messages, QStringList{});
+    QCOMPARE(f.seams().questions, QStringList{folderOffer(f, 2)});
+    QCOMPARE(producedText(f, QStringLiteral("Договор 2")), QStringLiteral("Покупатель 2 платит 2"));
+}
+
+void tst_FillingFromTable::blankRowsKeepTheNumbering()
+{
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    QList<QStringList> rows = contracts(2);
+    rows.insert(1, QStringList{QString(), QString(), QString()});
+    rows.append(QStringList{QStringLiteral("  "), QString(), QString()});
+    // The header is row 1 and the blank row is row 3, so the second contract stands in row 4.
+    rows[2][1].clear();
+    f.seams().nextFiles.enqueue(writeTable(f, rows));
+    f.click("B_table");
+    QCOMPARE(f.seams().messages, QStringList{refusal(QStringList{emptyBuyer(4)})});
+
+    // With the cell filled the blank rows are no problem, and no document is made from them.
+    rows[2][1] = QStringLiteral("Покупатель 2");
+    f.seams().nextFiles.enqueue(writeTable(f, rows));
+    f.click("B_table");
+    QCOMPARE(f.seams().messages.size(), 1);
+    QCOMPARE(f.seams().questions, QStringList{folderOffer(f, 2)});
+    QCOMPARE(producedFiles(f).size(), 2);
+}
+
+void tst_FillingFromTable::valuesKeepTheirPunctuation()
+{
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    // The semicolon and the quotes are special in CSV, the ampersand and the brackets in XML.
+    const QString buyer = QStringLiteral("Покупатель; \"оптовый\" & <новый>");
+    QList<QStringList> rows = contracts(1);
+    rows[0][1] = buyer;
+    rows[0][2] = QStringLiteral("1 000,50");
+    f.seams().nextFiles.enqueue(writeTable(f, rows));
+    f.click("B_table");
+
+    QCOMPARE(f.seams().messages, QStringList{});
+    QCOMPARE(producedText(f, QStringLiteral("Договор 1")), buyer + QStringLiteral(" платит 1 000,50"));
 }
 
 void tst_FillingFromTable::problemsInOneMessage()
@@ -140,6 +286,32 @@
     QCOMPARE(f.seams().questions, QStringList{});
     // Even the folder is absent, so the whole table is checked before anything is written.
     QVERIFY(!QDir(folderOf(f)).exists());
+
+    // The corrected table goes through in the same window, with no further message.
+    f.seams().nextFiles.enqueue(writeTable(f, contracts(20)));
+    f.click("B_table");
+    QCOMPARE(f.seams().messages.size(), 1);
+    QCOMPARE(f.seams().questions, QStringList{folderOffer(f, 20)});
+    QCOMPARE(producedFiles(f).size(), 20);
+}
+
+void tst_FillingFromTable::fifteenProblemsInFull()
+{
+    GenerationFixture f;
+    addContract(f);
+    f.showFillingWindow(kTemplate);
+    // As many problems as one message lists: each has its line and no remainder is summed up.
+    QList<QStringList> rows = contracts(16);
+    QStringList problems;
+    for (int i = 1; i <= 15; ++i) {
+        rows[i][1].clear();
+        problems.append(emptyBuyer(i + 2));
+    }
+    f.seams().nextFiles.enqueue(writeTable(f, rows));
+    f.click("B_table");
+
+    QCOMPARE(f.seams().messages, QStringList{refusal(problems)});
+    QCOMPARE(f.seams().questions, QStringList{});
 }
 
 void tst_FillingFromTable::existingDocumentsOnlyWhenAllowed()
@@ -169,6 +341,11 @@
     // The same table with the answer yes replaces the earlier document and adds the new one.
     f.seams().nextAnswers.enqueue(true);
     f.click("B_table");
+    // The one queued "yes" went to the replacement, so the offer after it was declined.
+    QCOMPARE(f.seams().questions.size(), 3);
+    QCOMPARE(f.seams().questions.last(), folderOffer(f, 2));
+    QCOMPARE(f.seams().openedFolders, QStringList{});
+    QCOMPARE(producedText(f, QStringLiteral("Договор 2")), QStringLiteral("Покупатель 2 платит 2"));
     QCOMPARE(producedFiles(f), (QStringList{"Договор 1.docx", "Договор 2.docx"}));
     QCOMPARE(test::docxBodyText(earlier).trimmed(), QStringLiteral("Покупатель 1 платит 1"));
 }
@@ -220,6 +397,9 @@
     QVERIFY2(f.seams().questions.first().startsWith(
                  QStringLiteral("Остановлено: создано документов %1 из %2.").arg(written.size()).arg(total)),
              qPrintable(f.seams().questions.first()));
+    // A stop is no error, and the offer got no queued answer, which declines it.
+    QCOMPARE(f.seams().messages, QStringList{});
+    QCOMPARE(f.seams().openedFolders, QStringList{});
     // Whole documents only: each reads, filled.
     for (const QString& name : written) {
         // "Договор 12.docx" gives "12.docx" after the space, and dropping the five characters of
@@ -231,6 +411,16 @@
                      .startsWith(QStringLiteral("Покупатель %1 платит %1\n").arg(number)),
                  qPrintable(name));
     }
+
+    // The same table again finds just the documents the stopped run left, and a "no" keeps them.
+    f.seams().nextFiles.enqueue(writeTable(f, contracts(total)));
+    f.seams().nextAnswers.enqueue(false);
+    f.click("B_table");
+    QCOMPARE(f.seams().questions.size(), 2);
+    QVERIFY2(f.seams().questions.last().contains(
+                 QStringLiteral("уже есть документов: %1 из %2. Заменить их?").arg(written.size()).arg(total)),
+             qPrintable(f.seams().questions.last()));
+    QCOMPARE(producedFiles(f), written);
 }
 
 void tst_FillingFromTable::onlyForClientTemplates()
